In the reference convolutions, Convolve and Deconvolve each write out by hand, for each axis, how stride, window offset and padding give a position. State that arithmetic once, so that an axis mix-up is easier to spot. Results must stay exactly the same.

Source takes a finished position on the padded axis and maps it to an element, or to an index beyond the axis where there is none. The step before that, index times stride plus offset minus padding, is left to the callers. It therefore appears four times, for y and x in Convolve and again in Deconvolve, each time wrapped in Signed conversions. These functions compute the expected values for layer tests, so a wrong term in one copy would make a correct layer look broken, and the long expressions make such a slip hard to see.

I want Source to take the window index, stride, offset within the window and padding amount, and to form the position itself. A separate position helper would also remove the repetition, but every call would then nest one function in the other, and nothing here needs the bare position. Dilation stays with Convolve, which passes ky * parms.dilation_y as the offset, while Deconvolve passes the plain window index because it applies no dilation. The amount takes the name padding, so the PaddingType parameter becomes mode.

The order of conversions has to survive. The window index and the offset arrive as size_t, and both must go through Signed before the padding is subtracted, or a negative position would wrap. Take an extent of 5, stride 2, dilation 2 and padding 1. Window 0 with kernel cell 0 gives 0 * 2 + 0 - 1 = -1, both now and afterwards. That becomes 5 with zero padding, so the cell is skipped, and it becomes 1 with Reflect. Window 2 with cell 1 gives 4 + 2 - 1 = 5, which Reflect turns into 3. The reflection loop and the final comparison keep their logic.

Convolve and Deconvolve keep their signatures, so their callers need no change. The remaining risk is swapped arguments, since stride and padding are both int and the compiler accepts either order. The tests that should pin this down use a stride, padding and dilation that differ from each other and between height and width, with both zero and reflect padding for Convolve. Whether the present convolution cases already cover such combinations still has to be checked.

@@ -27,14 +27,16 @@
                           [&](const Dims& index) { return bias.values.empty() ? 0.0 : bias.values.at(index.back()); });
 }
 
-// Where a position of the padded axis takes its value from; outside the axis for a zero.
-size_t Source(int position, size_t extent, DlSystem::PaddingType padding)
+// Where a window cell takes its value from on an axis; outside the axis for a zero. The cell lies
+// `offset` elements into its window, and window 0 starts `padding` elements before the axis.
+size_t Source(size_t window, int stride, size_t offset, int padding, size_t extent, DlSystem::PaddingType mode)
 {
+    int position = Signed(window) * stride + Signed(offset) - padding;
     const int last = Signed(extent) - 1;
     // Repeats because one reflection may land beyond the other end: with extent 2, position 4 goes
     // to -2, 2 and then 0. An extent of 1 needs its own case, as 1 and -1 would otherwise
     // alternate forever.
-    while (padding == DlSystem::PaddingType::Reflect && (position < 0 || position > last))
+    while (mode == DlSystem::PaddingType::Reflect && (position < 0 || position > last))
         position = last == 0 ? 0 : position < 0 ? -position : 2 * last - position;
     // A negative position becomes the extent, and one past the end is already at least that, so
     // callers need only one comparison.
@@ -54,10 +56,10 @@
     test::ForEachIndex({input.Batch(), height, width, weights.dims[0], weights.dims[1]}, [&](const Dims& i) {
         const size_t ky = i[3];
         const size_t kx = i[4];
-        const size_t y = Source(Signed(i[1]) * parms.GetStrideY() + Signed(ky * parms.dilation_y) - parms.GetPaddingY(),
-                                input.Height(), parms.padding_mode);
-        const size_t x = Source(Signed(i[2]) * parms.stride + Signed(kx * parms.dilation_x) - parms.padding,
-                                input.Width(), parms.padding_mode);
+        const size_t y = Source(i[1], parms.GetStrideY(), ky * parms.dilation_y, parms.GetPaddingY(), input.Height(),
+                                parms.padding_mode);
+        const size_t x = Source(i[2], parms.stride, kx * parms.dilation_x, parms.padding, input.Width(),
+                                parms.padding_mode);
         if (y >= input.Height() || x >= input.Width())
             return;
         for (size_t o = 0; o < output.Channels(); ++o) {
@@ -82,10 +84,9 @@
     Tensor output = Biased(input, {height, width, groupOutputs * parms.groups}, bias);
     test::ForEachIndex(
         {input.Batch(), input.Height(), input.Width(), weights.dims[0], weights.dims[1]}, [&](const Dims& i) {
-            const size_t y = Source(Signed(i[1]) * parms.GetStrideY() + Signed(i[3]) - parms.GetPaddingY(), height,
+            const size_t y = Source(i[1], parms.GetStrideY(), i[3], parms.GetPaddingY(), height,
                                     DlSystem::PaddingType::Zero);
-            const size_t x =
-                Source(Signed(i[2]) * parms.stride + Signed(i[4]) - parms.padding, width, DlSystem::PaddingType::Zero);
+            const size_t x = Source(i[2], parms.stride, i[4], parms.padding, width, DlSystem::PaddingType::Zero);
             // Window cells that fall outside the output are dropped; this is how padding crops a
             // deconvolution.
             for (size_t c = 0; c < input.Channels() && y < height && x < width; ++c) {
